When a step fails, Setup shows a message saying where it stopped, but the progress page behind that message still looks like a healthy installation. The filled part of the bar keeps its running green, and the pointer over the page is still the wait cursor, although nothing more is going to happen. Please make the page itself show that the installation has stopped: while the message is up, the filled part of the bar should be red and the page should have its normal pointer. An installation that runs without a failure should look as it does today.

The page sets its running look in two places. The constructor gives Picture1, the track, a green Window colour of (128, 255, 128), and StartInstall sets Qt::WaitCursor on the page. When a step gives back something it could not put in place, stopInstall writes the install log and then opens the message box. Nothing between those two calls touches the bar or the cursor, so both still say that work is going on.

The message box is opened with the page as its parent, so the page is most likely still on screen beside or behind it. The user then reads that Setup stopped while looking at a green bar and a busy pointer. The text is right, but the page contradicts it for as long as the box waits for an answer. stopInstall is the right place to correct this, because it knows that the installation has failed and it runs before the user is asked to do anything.

I change the colour of Picture1 rather than of the cover, Picture2. The cover hides the unfilled part of the track and slides right as the percentage grows, so colouring the track turns exactly the completed part red and leaves the bar standing where it stopped. Moving the cover would lose that position. Picture2 is a child of Picture1 and could inherit its palette, but its own Window colour is set explicitly, so the red does not spread into the unfilled part. I keep that explicit setting.

I considered putting a new text in the status line instead. That would need another translated string, and it would send an extra statusChanged to anyone who follows the installation. The status line also does good service by still naming the step that failed. Colour and cursor need neither a text nor a signal. Red against green is not a distinction everyone can see, but the message box still carries the failure in words, so the colour only supports it.

The constructor already contains the same sequence twice: switch on the background fill, copy the palette, set the Window role, put the palette back. A third and a fourth copy would be poor, so I move it into a small local helper, fillWith, which takes the widget and the colour. The two bar colours become named constants next to TrackWidthTwips. The constructor passes the same values as before, (128, 255, 128) for the track and the palette's Button colour for the cover, so a new page looks the same.

Take a copy step that cannot write one file. Under the present code, Picture1's Window colour is still (128, 255, 128) when the box opens, and the page's cursor shape is Qt::WaitCursor. With the new code the colour is (255, 128, 128), and unsetCursor has taken the page back to the default arrow. For a run in which every step succeeds, stopInstall is not called, so the track stays green and the wait cursor stays set as it is now.

The order inside stopInstall matters a little. The log is still written first, since the uninstaller depends on it. The new look comes next, in its own ignoringErrors call, because the file's rule is that the bar and the messages ignore their errors, and a problem with the colour must not cost the user the message. One pumpEvents pass lets the page repaint before the box opens. Closing the page during that pass should still be refused, because StartInstall sets m_installing to true and it is probably cleared only after the message. StartInstall also sets the running colour beside the wait cursor, so a second run on the same page object does not begin in red.

A test should make a step fail with the message box on auto-answer, then check that Picture1's Window colour is (255, 128, 128), that Picture2's colour is what it was before the run, and that the page no longer has the wait cursor. It should also check that the failure message still appears once. A successful run should end with Picture1 at (128, 255, 128). The existing callers only construct the page, call StartInstall or single steps, read the status and set or read the percentage, so they need no change.

@@ -30,6 +30,19 @@
 
 constexpr int TrackWidthTwips = 4695;
 
+// The filled part of the bar: green while the installation runs, red once a step has stopped it.
+constexpr QRgb RunningBarColour = qRgb(128, 255, 128);
+constexpr QRgb StoppedBarColour = qRgb(255, 128, 128);
+
+// Paints the widget's whole area in one colour. A child that was given its own colour this way keeps it.
+void fillWith(QWidget* widget, const QColor& colour)
+{
+    widget->setAutoFillBackground(true);
+    QPalette filled = widget->palette();
+    filled.setColor(QPalette::Window, colour);
+    widget->setPalette(filled);
+}
+
 // Status lines, pauses, the bar and the messages ignore their errors; a step's own failure stops the
 // installation (StartInstall).
 template <typename Step> void ignoringErrors(const char* name, Step step)
@@ -69,18 +82,12 @@
     Picture1 = new QWidget(frameProgress);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setGeometry(QRect(twipsPoint(240, 390), twipsSize(TrackWidthTwips, 375)));
-    Picture1->setAutoFillBackground(true);
-    QPalette green = Picture1->palette();
-    green.setColor(QPalette::Window, QColor(128, 255, 128));
-    Picture1->setPalette(green);
+    fillWith(Picture1, QColor(RunningBarColour));
     // The cover hides the unfilled part of the track; it slides right as the percentage grows.
     Picture2 = new QWidget(Picture1);
     Picture2->setObjectName(QStringLiteral("Picture2"));
     Picture2->setGeometry(QRect(twipsPoint(0, 0), twipsSize(5055, 735)));
-    Picture2->setAutoFillBackground(true);
-    QPalette face = Picture2->palette();
-    face.setColor(QPalette::Window, palette().color(QPalette::Button));
-    Picture2->setPalette(face);
+    fillWith(Picture2, palette().color(QPalette::Button));
     fitToTexts(this);
 }
 
@@ -164,6 +171,8 @@
 {
     m_installing = true;
     setCursor(Qt::WaitCursor);
+    // An earlier run on this page may have stopped and left the bar red.
+    fillWith(Picture1, QColor(RunningBarColour));
 
     // Each step gives what it could not put in place; the first step that gives anything stops the installation.
     struct Row {
@@ -255,6 +264,13 @@
 {
     // What was put in place goes into the log all the same, so the uninstaller can take it away again.
     ignoringErrors("log", [] { AppFunctions::WriteInstallLog(); });
+    // The page stays on screen with the message: its bar turns red where it stopped, and it no longer looks
+    // busy. The status line goes on naming the step that failed.
+    ignoringErrors("stopped bar", [this] {
+        fillWith(Picture1, QColor(StoppedBarColour));
+        unsetCursor();
+        platform::pumpEvents(1);
+    });
     ignoringErrors("stop", [&] {
         platform::MessageBox::show(this,
                                    //: %1 is the step (such as "Copying Files..."), %2 the files or reasons, one a line.
